An alert raised while no QApplication exists, for instance early in start-up or after the application object is gone, goes to the modal message box as usual. Qt aborts the process when a widget is created in that state, so the user loses the very message that explains what went wrong. Such an alert should instead put its message and detail on standard error and let the program carry on. A question that cannot be asked there should get the answer Escape gives in the box, and the output should show which answer was taken. Custom presenters must still receive every alert.

All alerts end in ShowAlertIn, which fills an AlertRequest and hands it to whatever Presenter() holds. By default that is RunAlertBox, which runs a QMessageBox modally. Nothing on that path asks whether a message box can exist at all. ShowAlertIn picks a parent, beeps, clears pendingAlertDetail and calls the presenter, whether or not the process has a QApplication.

A QMessageBox is a QWidget, and Qt refuses to construct a QWidget without a QApplication: it reports a fatal error and aborts. A plain QCoreApplication is not enough either. So the alerts most likely to fire in that state, those about a failed start-up, end the process, and the text in request.message and request.detail is lost with it. The user sees a complaint from Qt about widgets instead of the real problem.

The fix belongs in the default presenter, because only the message box needs widgets. Tests and the fuzz support install their own presenters through SetAlertPresenter, and these must keep receiving requests even where no QApplication exists. If ShowAlertIn itself diverted the alert to standard error, a recorder installed in such a process would silently stop recording. I therefore put a small function, PresentAlert, in front of RunAlertBox. It opens the box when it can and writes text when it cannot.

The check is a qobject_cast of QCoreApplication::instance() to QApplication. That gives null both when there is no application object and when there is only a QCoreApplication, which are exactly the two states in which a box cannot open. Merely testing instance() for null would miss the second state. I prefer the cast to any flag set at start-up, since a flag would have to be maintained by code outside this file.

The harder question is which code to answer when nobody can press a button. Returning 1 throughout would confirm every question, which is wrong for AskYesNo and AskOkCancel. Returning 0 throughout would mean "ignore" for AskYesIgnoreNo, which is also a decision the user never made. The message box already has a rule for a user who declines to choose: Escape answers as the last button of a question, and as OK when the default is the plain OK. I follow the same rule, so an unaskable question behaves like a dismissed one.

In terms of the request, an absent defaultButton gives 1. Otherwise a present otherButton gives -1, a present alternateButton gives 0, and a lone titled button gives 1. The absent default has to be tested first, because opening a document asks a question with exactly that shape: a plain OK beside an alternate. Taking the last button there would choose the alternate action on the user's behalf, while Escape in the box would choose OK.

Take AskYesNo("Sure?") with no QApplication and no entries for "yes" and "no" in the string table, so that GetString answers the keys themselves. Today the request reaches RunAlertBox and the process aborts. With the new presenter, standard error gets the window title, a colon and "Sure?", followed by a line reading "[yes/no] no". The code is 0, so AskYesNo returns false. AskYesNoCancel in the same state prints "[yes/no/cancel] cancel" and returns -1.

A plain ShowAlert("Cannot start", "No resources") has no buttons to choose between, so it prints just the message line and then "No resources" on its own line, and returns 1. The buttons line appears only when there is an alternate or other title, because with a single button there is no answer worth reporting. Where the default title is absent beside another button, the line uses the localised "ok" text, so the printed answer still has a name.

I write the text as UTF-8 instead of converting it with toLocal8Bit. Before an application object exists the process locale may still be the C locale, and a conversion through it could lose accented letters in a translated message. I also write with std::fputs and not through Qt's message logging. This is a message to the user and not a diagnostic, so an installed message handler or a logging filter should not be able to swallow or restyle it.

Two calls made before the presenter deserve the same care. AlertParent asks QApplication for the modal widget, the active window and the top-level widgets, none of which can exist without a QApplication, so it now answers null straight away. That also covers ActivateApp, which does nothing when AlertParent is null. ShowAlertIn beeps only when there is a QApplication to beep through. Clearing pendingAlertDetail stays unconditional, because the detail has been copied into the request and is shown on standard error as well; keeping it would attach it to the next, unrelated alert.

SetAlertPresenter has to fall back to the same default as the initial one. If an empty presenter still restored RunAlertBox directly, a process that had swapped presenters once would lose the protection. Both places therefore use PresentAlert. A caller that saves the previous presenter and restores it later gets the complete default back, including the text output. With a QApplication present, PresentAlert passes the request to RunAlertBox unchanged and returns its code, so the ordinary box behaves as before.

A test should run in a process without a QApplication, capture standard error and pin down four things: the message and detail both appear, AskYesNo is false, AskYesNoCancel and AskYesIgnoreNo give -1, and an absent default beside an alternate gives 1. It should also check that pendingAlertDetail is null afterwards, and that a recorder installed in the same process still receives the request and nothing is printed. Finally, it should pass an empty presenter to SetAlertPresenter and repeat one question, since that path sets the default separately. The existing tests probably share one QApplication, so these cases most likely need a test program of their own.

@@ -9,34 +9,91 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+
 // Turns the caller's texts into an AlertRequest and hands it to a replaceable presenter, which by
-// default is RunAlertBox and its modal message box. ShowAlertIn fills the request in a fixed
-// order: it picks the parent window, raises it, beeps, clears pendingAlertDetail, and only then
-// presents. The Ask helpers pass localised button titles and the pending detail, and read the
-// returned code, where 1 is the default button.
+// default is RunAlertBox and its modal message box, or standard error while there is no
+// QApplication to open a box. ShowAlertIn fills the request in a fixed order: it picks the parent
+// window, raises it, beeps, clears pendingAlertDetail, and only then presents. The Ask helpers
+// pass localised button titles and the pending detail, and read the returned code, where 1 is the
+// default button.
 QString pendingAlertDetail;
 
 namespace {
 
+QString Title(const char *key) {
+    return GetString(QString::fromUtf8(key));
+}
+
+// Qt aborts when a widget is created without a QApplication; a plain QCoreApplication is not
+// enough.
+bool CanShowWidgets() {
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The code of an alert that nobody can answer, the same as Escape gives in the message box: OK
+// where the default is the plain OK, else the last button.
+int UnansweredCode(const AlertRequest &request) {
+    if (request.defaultButton.isNull())
+        return 1;
+    if (!request.otherButton.isNull())
+        return -1;
+    return request.alternateButton.isNull() ? 1 : 0;
+}
+
+// The alert as plain text: the message, the detail below it, and for a question a last line with
+// its buttons and the answer taken, such as "[yes/no] no".
+QString AlertText(const AlertRequest &request, int code) {
+    QString text = request.windowTitle + QStringLiteral(": ") + request.message;
+    text += QStringLiteral("\n");
+    if (!request.detail.isEmpty())
+        text += request.detail + QStringLiteral("\n");
+    if (request.alternateButton.isNull() && request.otherButton.isNull())
+        return text;
+
+    const QString first = request.defaultButton.isNull() ? Title("ok") : request.defaultButton;
+    QStringList titles;
+    titles << first;
+    if (!request.alternateButton.isNull())
+        titles << request.alternateButton;
+    if (!request.otherButton.isNull())
+        titles << request.otherButton;
+    QString answer = first;
+    if (code != 1)
+        answer = code == 0 ? request.alternateButton : request.otherButton;
+    text += QStringLiteral("[") + titles.join(QStringLiteral("/")) + QStringLiteral("] ");
+    text += answer + QStringLiteral("\n");
+    return text;
+}
+
+// The default presenter: the message box, or standard error where no box can open. The text is
+// UTF-8 because the locale may not be set up yet.
+int PresentAlert(const AlertRequest &request) {
+    if (CanShowWidgets())
+        return RunAlertBox(request);
+    const int code = UnansweredCode(request);
+    std::fputs(AlertText(request, code).toUtf8().constData(), stderr);
+    return code;
+}
+
 // The presenter is a function-local static, so it exists on first use whatever the order of static
 // initialisation.
 AlertPresenter &Presenter() {
-    static AlertPresenter presenter = RunAlertBox;
+    static AlertPresenter presenter = PresentAlert;
     return presenter;
-}
-
-QString Title(const char *key) {
-    return GetString(QString::fromUtf8(key));
 }
 
 } // namespace
 
 // Parent search order: the active modal widget, then the active window, then the first visible
 // main window, then the first visible top-level that is neither a popup nor a tooltip; null when
-// nothing is visible.
+// nothing is visible or there is no QApplication.
 QWidget *AlertParent() {
+    if (!CanShowWidgets())
+        return nullptr;
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget *window = QApplication::activeWindow())
@@ -58,8 +115,8 @@
 AlertPresenter SetAlertPresenter(AlertPresenter presenter) {
     // The old presenter is returned so that a caller can restore it later.
     AlertPresenter previous = std::move(Presenter());
-    // An empty presenter falls back to RunAlertBox, so Presenter() is never empty when called.
-    Presenter() = presenter ? std::move(presenter) : AlertPresenter(RunAlertBox);
+    // An empty presenter falls back to PresentAlert, so Presenter() is never empty when called.
+    Presenter() = presenter ? std::move(presenter) : AlertPresenter(PresentAlert);
     return previous;
 }
 
@@ -87,7 +144,8 @@
         request.parent->raise();
         request.parent->activateWindow();
     }
-    QApplication::beep();
+    if (CanShowWidgets())
+        QApplication::beep();
     pendingAlertDetail = QString();
     return Presenter()(request);
 }
@@ -103,6 +161,8 @@
     ShowAlert(FormatString(format, args), pendingAlertDetail);
 }
 
+// Where no box can open, the default presenter answers each Ask helper with its last button, no or
+// cancel, so that nothing goes ahead unconfirmed.
 bool AskYesNo(const QString &message) {
     return ShowAlert(message, pendingAlertDetail, Title("yes"), Title("no")) == 1;
 }
